The demo wizard's tests have no case for what going back does: the page reached, the information panel's text, the buttons and the name already typed. Cover the way back from the last page to the first, so that a broken return is noticed.

The comment at the top of the file lists what these tests cover: the resource check, the script with its pictures, the files the program writes, and Help. Going back is not in that list. The wizard keeps no history. Back goes to whatever page number the current page names, and GoBack answers -1 and does nothing when a page names none. One page with a wrong back target would therefore strand the user, and no case here is dedicated to catching it.

I want a separate case next to the Help one, because a walk over the pages needs its own starting point. It types the name, jumps to the last page and calls Back_BitBtnClick, the handler behind the button. Calling GoToPage with smaller numbers would be simpler, but it would bypass the back targets, which are the thing to verify. The expected page numbers and panel texts come from DemoPageTable, so a page added later is covered without touching the case.

Suppose the table holds five pages. The walk starts at FormID 4 and must then see 3, 2, 1 and 0. If page 4 had no back target, FormID would stay 4. Today no walk in this file would show that; the new case fails at once on 4 against 3. That comparison should be an ASSERT, since the later steps mean nothing after a missed one. Finish must also be hidden after each step, because only the last page asks for it.

The first page deserves its own checks. Back must be disabled there, and Forward must be enabled, because "Ann Smith" is still in the record although the page itself is made anew. I also look for the Name line in RecordsText, which ties the enabled button to the kept value. I leave out whether Back is enabled on the pages in between, since that is probably each page's own choice. The comment at the top needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The demo wizard (examples/demo): its module and pages pass the resource checker; the shipped
 // script plays without a failed expectation, every page's picture looks as stored, the record ends
 // as the script left it; the program writes the pictures, the record as text and an object stream
-// that kvstream lists and carries through XML back to the same objects; Help shows the page's topic.
+// that kvstream lists and carries through XML back to the same objects; Help shows the page's topic;
+// Back returns page by page with the record kept.
 #include "DemoApp.h"
 #include "DemoPages.h"
 #include "ScriptPlayer.h"
@@ -101,6 +102,26 @@
   EXPECT_FALSE(wizard.Forward_BitBtn().Enabled());
 }
 
+// From the last page to the first, the information panel following; the name typed before is still
+// in the record, so the first page lets the user go forward at once.
+TEST(DemoExample, BackReturnsPageByPageAndKeepsTheRecord) {
+  THeadlessDriver ui;
+  TDemoApp demo(kDemoDir);
+  TF_Wizard& wizard = demo.Wizard();
+  demo.FindField(u"Name")->SetText(u"Ann Smith");
+  const int32_t last = int32_t(DemoPageTable().size()) - 1;
+  wizard.GoToPage(last);
+  for (int32_t page = last - 1; page >= 0; --page) {
+    wizard.Back_BitBtnClick(&wizard.Back_BitBtn());
+    ASSERT_EQ(wizard.FormID(), page);
+    EXPECT_EQ(demo.InfoText(), DemoPageTable()[size_t(page)].Info);
+    EXPECT_FALSE(wizard.Finish_BitBtn().Visible()) << page;
+  }
+  EXPECT_FALSE(wizard.Back_BitBtn().Enabled());
+  EXPECT_TRUE(wizard.Forward_BitBtn().Enabled());
+  EXPECT_NE(demo.RecordsText().find(u"  Name (Name): Ann Smith\n"), String::npos);
+}
+
 TEST(DemoExample, HelpShowsTheTopicOfThePageShown) {
   THeadlessDriver ui;
   TDemoApp demo(kDemoDir);
